The test named NeverWritesThroughAnExistingNameOrLink tries one case: a PNG written to a link that leads to an existing file. A plain file, a link to nothing and the BMP format go untested there, so a writer that overwrote a user's file in those cases would still pass. Please cover these cases in both formats, including a second write over a picture just written. The unknown-format check also runs on an input whose picture names are already taken. Add one where the names are free, and check that nothing is left behind.

The test NeverWritesThroughAnExistingNameOrLink promises more than it does. It creates a file called outside, makes link.png a symbolic link to it, asks for a 4 x 3 PNG at the link and checks that the result is nonzero and that outside still holds its text. That is one kind of taken name in one format. The "existing name" half of the title, a plain file at the requested path, is not tried there at all.

The contract in cli/picture_files.h is wider than that. write_picture_file writes a new file, returns 0 or errno, and requires the name to be free whatever the PictureFormat is. The risk is loss of data: if the BMP path opened its file in a truncating mode, it would replace whatever the user had under that name. The test would stay green, because it only asks for PictureFormat::png.

Take a path plain.bmp that holds the text "plain", and imagine a writer that truncates it. Under the present lines nothing asks for that path, so the test passes. With the new lines, a 7 x 5 picture is requested there. Such a writer returns 0, which fails the EXPECT_NE, and the five bytes of text become a BMP with at least 7 * 5 * 3 = 105 bytes of pixels, which fails the comparison of contents as well. The correct writer returns nonzero and the file still reads "plain".

A link to nothing is a separate case, not a variation of the present one. A writer could check whether the target exists, find nothing, and then open the path and create the target through the link. The present link leads to outside, which exists, so it cannot expose that. I therefore add a link whose target, nowhere, does not exist, and I check afterwards that nowhere has not appeared. I also check that both links are still links, because a writer that removed the link and put a picture in its place would be wrong too.

The same three steps apply to every taken name: read what the path gives, ask for a picture, and compare. I put them in a small helper, expect_refused, which takes the path and the format. Reading with slurp follows links, and that is useful here. For the plain file it reads the file, for the first link it reads outside, and for the link to nothing it gives an empty string before and, if the writer behaves, an empty string after. The helper puts the path into the failure message, so a failure shows which name and which extension went wrong.

Comparing before with after has one weakness: if the setup itself failed to write the file, both reads would be empty and equal. For that reason the test still compares outside with its literal text, and does the same for the plain file. The existing check on outside is therefore kept, and it now runs once for each format.

I considered expecting EEXIST, which is probably what the function returns for these names. The header only says 0 or errno, though, so a nonzero result is all that the contract supports, and it is also what the present check asks for. I leave out a folder at the path, because slurp is meant for files and a folder would need a different check.

The round trip test offers a more natural case of a taken name. After each round, ours and png hold pictures that the writer has just made, and the loop removes them because the next round needs free names. The comment there states that need, but the surrounding lines do not check it. Calling expect_refused on both names before the removal tests the rule on real pictures. The second picture must differ from the first, otherwise a silent rewrite would leave identical bytes and go unnoticed. The helper therefore uses 7 x 5, a size that the tests do not write elsewhere.

The last check in the hide test has a related problem. It runs hide with --format gif on notes.txt and expects status 2, but by then both picture names of notes.txt are taken. A tool that refused because of the name and happened to use the same status would satisfy it. I keep that check and add the same command for fresh.txt, whose picture names are free, so that the format is the one thing left to refuse. I also compare dir.entries() before and after. run_tool removes its own three temporary files, so a correct refusal leaves the two lists equal, while a stray fresh.txt.gif or fresh.txt.png would make them differ.

The tests need no new include: format_extension comes with cli/picture_files.h, entries() with TempDirectory, and is_symlink and exists with the filesystem header, which the file already uses through fs. The names for each format end with that format's own extension, so the PNG and BMP passes do not collide in the shared directory. The opening comment and the one above the link test describe what is covered, so I bring both up to date.

@@ -1,6 +1,6 @@
 // The tool's picture writer: BMP byte for byte as Debian's libSOIL's
-// stbi_write_bmp writes it, PNG with the same pixels, and what hide makes
-// with each format.
+// stbi_write_bmp writes it, PNG with the same pixels, taken names refused
+// in both formats, and what hide makes with each format.
 #include "cli/picture_files.h"
 #include "platform/soil/picture_decoder.h"
 #include "tests/cli/run_tool.h"
@@ -57,6 +57,19 @@
     return d;
 }
 
+// Asks for a picture at a name that is already taken and expects a refusal that changes nothing.
+// slurp follows links, so the comparison covers a link's target too; a link to nothing reads as
+// empty, and would no longer do so if the writer had created its target.
+void expect_refused(const std::string& path, PictureFormat format)
+{
+    const std::string before = slurp(path);
+    // 7 x 5 is a size the tests write nowhere else, so a picture that got through always differs
+    // from what was there.
+    const Bytes rgb = test_pixels(7, 5);
+    EXPECT_NE(write_picture_file(path.c_str(), format, 7, 5, rgb.data()), 0) << path;
+    EXPECT_TRUE(slurp(path) == before) << path;
+}
+
 TEST(PictureFile, BmpIsByteForByteWhatStbiWriteBmpWritesAndPngHoldsTheSamePixels)
 {
     RealSoil soil;
@@ -85,25 +98,41 @@
         EXPECT_EQ(back.width, int(width));
         EXPECT_EQ(back.height, int(height));
         EXPECT_TRUE(back.rgb == rgb) << width << "x" << height;
+        // Both names now hold pictures of the writer's own, which it must not replace either.
+        expect_refused(ours, PictureFormat::bmp);
+        expect_refused(png, PictureFormat::png);
         // The next round uses the same three names, and write_picture_file needs a free name.
         for (const std::string& path : {ours, theirs, png})
             fs::remove(path);
     }
 }
 
-// The name must be free: a file or a link there is never written through.
+// The name must be free in either format: a plain file, a link to a file and a link to nothing
+// are each refused and left as they are.
 TEST(PictureFile, NeverWritesThroughAnExistingNameOrLink)
 {
     TempDirectory dir;
     std::ofstream(dir.file("outside")) << "outside";
-    // The link leads to an existing file, so an open that followed it would succeed and replace
-    // the text.
-    fs::create_symlink(dir.file("outside"), dir.file("link.png"));
-    const Bytes rgb = test_pixels(4, 3);
-    EXPECT_NE(
-        write_picture_file(dir.file("link.png").c_str(), PictureFormat::png, 4, 3, rgb.data()), 0);
-    // A nonzero result alone would not show that the target was left untouched.
-    EXPECT_EQ(slurp(dir.file("outside")), "outside");
+    for (const PictureFormat format : {PictureFormat::png, PictureFormat::bmp}) {
+        const std::string extension = format_extension(format);
+        const std::string plain = dir.file("plain" + extension), link = dir.file("link" + extension),
+                          dangling = dir.file("dangling" + extension);
+        std::ofstream(plain) << "plain";
+        // This link leads to an existing file, so an open that followed it would succeed and
+        // replace the text.
+        fs::create_symlink(dir.file("outside"), link);
+        // Nothing is called nowhere, so an open that followed this link would create it.
+        fs::create_symlink(dir.file("nowhere"), dangling);
+        for (const std::string& path : {plain, link, dangling})
+            expect_refused(path, format);
+        // The literal texts also show that the files were there to begin with.
+        EXPECT_EQ(slurp(plain), "plain");
+        EXPECT_EQ(slurp(dir.file("outside")), "outside");
+        EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+        // The links were not replaced by pictures of the same name.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_symlink(dangling));
+    }
 }
 
 TEST(HideFormats, PngByDefaultBmpOnRequestSamePixelsAndBothComeBack)
@@ -136,6 +165,12 @@
     // run_tool gives -1 when the tool does not exit normally, so 2 is the tool's own answer to an
     // unknown format.
     EXPECT_EQ(run_tool(here, "hide --format gif notes.txt").status, 2);
+    // Both picture names of notes.txt are taken by now. Those of fresh.txt are free, so here the
+    // format is the one thing to refuse, and the refusal leaves nothing behind.
+    std::ofstream(dir.file("fresh.txt"), std::ios::binary) << text;
+    const std::vector<std::string> before = dir.entries();
+    EXPECT_EQ(run_tool(here, "hide --format gif fresh.txt").status, 2);
+    EXPECT_EQ(dir.entries(), before);
 }
 
 }  // namespace
